A framed window has a fixed size today, so on a large desktop the game stays a small picture that the player cannot enlarge. Let the player resize or maximise a framed window, but not shrink it below its opening size. Borderless windows stay fixed. The last frame should follow the new size while the border is being dragged, without waiting for the game to present again. In either kind of window, a frame shown at a fractional scale should be smoothed instead of getting uneven pixels, while whole multiples stay sharp. A scale quality chosen through SDL's hint must still win.

The limit comes from the flags given to `SDL_CreateWindow`. A framed window gets `SDL_WINDOW_SHOWN` and nothing else, and a borderless one adds `SDL_WINDOW_BORDERLESS`. Without `SDL_WINDOW_RESIZABLE`, SDL creates a window whose border cannot be dragged and which cannot be maximised by the user. Yet `present` already calls `SDL_RenderSetLogicalSize`, and the class is described as scaling the frame in a resized window while keeping its shape. The drawing side is ready for a size change that the player has no way to make.

The first step is therefore to replace the `0u` for framed windows with `SDL_WINDOW_RESIZABLE`. Borderless windows keep their flags, because they have no border to drag and are probably used to cover the screen. I keep the signature of `openWindow`, since `framed` already says which windows a user expects to handle like any other desktop window.

A resizable window also needs a lower bound, or it can be dragged down to a sliver. I use the opening size as the minimum, which means `openWidth` and `openHeight` after the defaults have been applied. When the game presents frames of the size it asked for, every frame pixel then has at least one screen pixel. Half the opening size would also work, but small text in a 640x480 frame would become unreadable there, and the window has never been smaller than its opening size before.

Resizing alone would leave the picture behind while the drag goes on. The current lines draw only at the end of `present`, so the new area shows nothing useful until the game presents again. On Windows this is worse, because the system runs its own loop during a border drag and the thread that pumps events does not return to the game until the button is released. A message on the queue would not help there, as nobody reads the queue in that time.

An SDL event watch does run inside that loop, so `redrawOnResize` is one. It reacts to `SDL_WINDOWEVENT_SIZE_CHANGED` for our window and draws the last texture again. The texture still holds the converted pixels after `SDL_UnlockTexture`, so no frame has to be kept and no conversion is repeated. The clear, copy and present calls move into `showFrame`, which `present` and the watch share, so both draw in the same way.

The order of registration matters. The renderer adds an event watch of its own, in which it takes in the new output size and recomputes the viewport for the logical size. SDL calls watches in the order they were added, so ours has to come after `SDL_CreateRenderer` has succeeded. If it were registered in `openWindow`, it would draw with the old viewport. Since the renderer is made once per window, the watch is added once per window too.

The watch needs the texture, which is a private member, and a plain callback cannot reach it. I attach the texture to the window with `SDL_SetWindowData` under the name in `kFrameTexture`, and the renderer comes from `SDL_GetRenderer`. A file-level variable would also do, but window data disappears with the window and cannot point at the wrong one. The entry is set after the texture has been filled and is cleared before an old texture is destroyed. If creating or locking the new texture fails, a resize finds no entry and draws nothing, rather than using a freed or unfilled texture.

Threads deserve a look, because SDL calls watches on whichever thread pushes an event, and the events service may be posted to from any thread. The callback first tests `event->type` and returns for anything but a window event, so a wake-up pushed by another thread touches neither window nor renderer. Window events themselves come from SDL's pump, which belongs to the main thread.

The teardown follows from this. `closeWindow` removes the watch before it destroys the texture, so no size event can reach the callback halfway through. `SDL_DelEventWatch` does nothing when the pair was never registered, which covers a window that closes without ever having shown a frame.

Free sizes also make fractional scales common. By default SDL samples the nearest pixel, which is exact at whole multiples and uneven elsewhere. Take a 640x480 frame in a 960x720 window. The scale is 1.5, so under the present lines some columns are two screen pixels wide and others one, and thin strokes in text vary in width. Under the new lines `chooseScaleMode` finds that 960 % 640 is 320, not zero, and selects `SDL_ScaleModeLinear`. At 1280x960 the remainder is zero and `SDL_ScaleModeNearest` keeps hard edges.

The remainder has to be taken on the side that limits the scale. In a 1600x960 output the same frame is limited by its height. The comparison is 1600 * 480 = 768000 against 960 * 640 = 614400, so `widthLimits` is false and 960 % 480 gives zero. The picture is 1280x960 with a bar of 160 pixels on each side, and it stays sharp. Checking the width would have found 1600 % 640 = 320 and blurred it for no reason. The products use `int64_t`, and integer arithmetic avoids comparing rounded ratios.

This choice also applies to borderless windows, where a 640x480 frame in a 1920x1080 output is scaled by 2.25 and has the same uneven columns. It is a visible difference, and I want it in both cases. Someone who has set `SDL_HINT_RENDER_SCALE_QUALITY`, in code or through the environment, has already decided, so `chooseScaleMode` then leaves the texture as SDL made it.

A test with a software renderer should pin that a framed window carries `SDL_WINDOW_RESIZABLE` and reports its opening size as the minimum, and that a borderless one is not resizable. It should present a frame, change the window's size with `SDL_SetWindowSize`, and read the texture's scale mode at 960x720 and at 1280x960. Opening, presenting, closing and opening again should work with no watch left over. Mouse positions still have to be checked by hand: SDL maps them to the logical size, but a pointer over the bars probably reports coordinates outside the frame.

@@ -2,7 +2,8 @@
  * Owns the SDL window and turns 16-bit frames into what it shows. Opening and closing the window
  * also queues the matching messages and tells the input devices about focus. Renderer and texture
  * are made by the first frame that needs them and go with the window, while the gamma tables
- * belong to the display and outlast it.
+ * belong to the display and outlast it. The user can resize a framed window; the last frame is
+ * drawn again at each new size, even while the game is held up by the drag.
  */
 #include "host/sdl/SdlDisplay.h"
 
@@ -21,6 +22,46 @@
 constexpr int32_t kDefaultWidth = 640;
 constexpr int32_t kDefaultHeight = 480;
 
+// The window data entry that holds the texture with the last complete frame.
+constexpr char kFrameTexture[] = "frameTexture";
+
+// At a whole multiple the nearest pixel gives hard, even edges. At any other scale it would make
+// some columns and rows wider than others, so there neighbouring pixels are blended. A quality set
+// through SDL's hint is left alone.
+void chooseScaleMode(SDL_Renderer* renderer, SDL_Texture* texture) {
+  if (SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY)) return;
+  int width = 0;
+  int height = 0;
+  if (SDL_QueryTexture(texture, nullptr, nullptr, &width, &height) != 0) return;
+  int outputWidth = 0;
+  int outputHeight = 0;
+  if (SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight) != 0) return;
+  // The side without bars sets the scale: 640x480 in 1600x960 is limited by its height and doubled.
+  const bool widthLimits = static_cast<int64_t>(outputWidth) * height <= static_cast<int64_t>(outputHeight) * width;
+  const bool wholeMultiple = widthLimits ? outputWidth % width == 0 : outputHeight % height == 0;
+  SDL_SetTextureScaleMode(texture, wholeMultiple ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+}
+
+void showFrame(SDL_Renderer* renderer, SDL_Texture* texture) {
+  chooseScaleMode(renderer, texture);
+  SDL_RenderClear(renderer);
+  SDL_RenderCopy(renderer, texture, nullptr, nullptr);
+  SDL_RenderPresent(renderer);
+}
+
+// An SDL event watch; the user data is the window. Some platforms keep the event pump busy for as
+// long as the border is dragged, and only a watch runs in that time. SDL calls it on the thread
+// that pushes the event, so other events must be turned away before anything is touched.
+int SDLCALL redrawOnResize(void* userData, SDL_Event* event) {
+  if (event->type != SDL_WINDOWEVENT || event->window.event != SDL_WINDOWEVENT_SIZE_CHANGED) return 0;
+  SDL_Window* window = static_cast<SDL_Window*>(userData);
+  if (event->window.windowID != SDL_GetWindowID(window)) return 0;
+  SDL_Renderer* renderer = SDL_GetRenderer(window);
+  SDL_Texture* texture = static_cast<SDL_Texture*>(SDL_GetWindowData(window, kFrameTexture));
+  if (renderer && texture) showFrame(renderer, texture);
+  return 0;
+}
+
 }  // namespace
 
 // The identity ramp fills the colour tables, so frames show correctly before a ramp is set.
@@ -32,10 +73,14 @@
   if (window_) return false;
   DefaultFloatingPointScope defaults;
   const std::string utf8Title = windows1252ToUtf8(title ? title : "");
-  window_ = SDL_CreateWindow(utf8Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             width > 0 ? width : kDefaultWidth, height > 0 ? height : kDefaultHeight,
-                             SDL_WINDOW_SHOWN | (framed ? 0u : static_cast<uint32_t>(SDL_WINDOW_BORDERLESS)));
+  const int32_t openWidth = width > 0 ? width : kDefaultWidth;
+  const int32_t openHeight = height > 0 ? height : kDefaultHeight;
+  window_ = SDL_CreateWindow(utf8Title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, openWidth, openHeight,
+                             SDL_WINDOW_SHOWN |
+                                 static_cast<uint32_t>(framed ? SDL_WINDOW_RESIZABLE : SDL_WINDOW_BORDERLESS));
   if (!window_) return false;
+  // The user may enlarge the window, but a smaller one would lose pixels of the frame.
+  if (framed) SDL_SetWindowMinimumSize(window_, openWidth, openHeight);
   // SDL sends text input events only while this is on, and the Char messages for printable
   // characters come from them.
   SDL_StartTextInput();
@@ -50,6 +95,9 @@
 
 void SdlDisplay::closeWindow() {
   if (!window_) return;
+  // No resize may draw once the teardown starts. Without a first frame there is no watch, and this
+  // does nothing.
+  SDL_DelEventWatch(redrawOnResize, window_);
   // The order matters: destroying a renderer also frees its textures, so the texture goes first
   // and the window last. Clearing the pointers lets a later window start afresh and makes a second
   // close do nothing.
@@ -86,8 +134,13 @@
     DefaultFloatingPointScope defaults;
     renderer_ = SDL_CreateRenderer(window_, -1, 0);
     if (!renderer_) return;
+    // SDL calls watches in the order they were added, and the renderer's own must take in the new
+    // size before the frame is drawn again. So this one is added after the renderer is made.
+    SDL_AddEventWatch(redrawOnResize, window_);
   }
   if (!texture_ || width != textureWidth_ || height != textureHeight_) {
+    // A resize finds no texture until the new one holds a frame.
+    SDL_SetWindowData(window_, kFrameTexture, nullptr);
     if (texture_) SDL_DestroyTexture(texture_);
     texture_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
     if (!texture_) return;
@@ -114,9 +167,8 @@
     }
   }
   SDL_UnlockTexture(texture_);
-  SDL_RenderClear(renderer_);
-  SDL_RenderCopy(renderer_, texture_, nullptr, nullptr);
-  SDL_RenderPresent(renderer_);
+  SDL_SetWindowData(window_, kFrameTexture, texture_);
+  showFrame(renderer_, texture_);
 }
 
 void SdlDisplay::setGammaRamp(const GammaRamp& ramp) {
